When a journal is refused as damaged, the message often holds only part of what the opening check found. A read error replaces the problems already listed by SQLite's quick check. Further quick check rows are dropped without a word. An unreadable recipients table hides an unreadable summary. A meaningless state is reported without saying which recipient has it, and it hides the count mismatch that could show what the state used to be. The message should keep these findings together, say how many quick check rows it leaves out, and name the recipient lines concerned. Which journals count as damaged must not change.

The check builds its description in one string, `damage`, and most of its branches assign to that string instead of adding to it. An assignment throws away whatever an earlier branch wrote. The verdict is still right, because any non-empty text means the journal is damaged, but the explanation is whichever finding came last. The user has to decide from that message what to do about a half-sent batch, so the lost detail matters.

The quick check shows this first. Its loop joins the first `kDamageLinesShown` rows with "; ", and that constant is 3. When the loop ends with neither `SQLITE_ROW` nor `SQLITE_DONE`, `damage` becomes just `sqlite3_errmsg`. Suppose the pragma returns eight rows and then fails with "database disk image is malformed". The present lines report only that last sentence. With the new lines the message holds the first three rows, then " and 5 more", then "; database disk image is malformed". Even without a read error, today nothing tells the reader that five rows were left out, although `lines` already counts them.

The second case is a changed byte inside a state name, which quick_check can pass because the file's structure is still sound. Say the summary holds 5 accepted and 2 queued, and the recipient on line 17 now reads "acceptef". The present lines give `a recipient has the state "acceptef", which means nothing`. The user learns neither who it is nor what the state was. The counts do differ, but the comparison only runs while `damage` is empty, so it is skipped.

With the new lines the same journal gives `a recipient has the state "acceptef", which means nothing (line 17); its recipients do not match its own count (kept: 5 accepted 2 queued; found: 4 accepted 1 acceptef 2 queued)`. That answers both questions: it is line 17, and one accepted recipient is missing from the rows. For a tool whose worst mistake is sending twice, this is the most useful thing the message can say.

I add a small `AddDamage` helper that appends a finding with the separator the quick check loop already uses. An alternative is to collect findings in a vector and join them at the end, but `damage` is also what the code tests for emptiness and stores in `m_damage`, so a plain string with one way of appending fits better. The mismatch branch needs very little work: once its opening words go through `AddDamage`, the lines that append the counts can stay as they are.

The comparison still needs a guard, since an unreadable table leaves its map empty or partial, and a mismatch against that would be an invented finding. I take `damage.empty()` right after both reads and keep it as `comparable`. At that point the string can only hold read failures, because the whole block runs only when the quick check found nothing. The meaningless states are added afterwards and so no longer suppress the comparison. I leave the condition on the block itself alone: once SQLite calls the file's structure damaged, counts read from it prove little.

The line numbers come from a separate query for each meaningless state, so a sound journal pays nothing extra. Showing every line could make the message enormous, so `LinesWithState` lists at most five, and the count from the grouped query supplies the remainder: seven such recipients read as "(lines 2, 3, 5, 8, 13 and 2 more)". If the query returns no row, for instance because the damaged value is stored as a blob and does not equal the bound text, the helper returns an empty string and the finding reads as it does today. The quick check remainder counts the rows the pragma returned, and SQLite stops at 100 by default, so it is not a total of all the damage in the file.

Callers see no change in the result. A finding is added only where one was assigned before, or where a finding already exists, so the function still returns true for exactly the same journals. `Damage()` and `problem` get longer text, and the existing phrases keep their wording, with the new detail placed after or between them. Any test that compares a whole message for a meaningless state would have to be checked, though matching on a phrase is probably more usual.

A test should pin down the "acceptef" journal, expecting the line number and both counts in one message. It should also cover more than five recipients with the same meaningless state, and a journal without its summary table, where the message must mention the unreadable summary and must not claim a mismatch. A plain count mismatch with valid states should read exactly as before.

@@ -11,6 +11,26 @@
 
 // Damage found by the quick check is described by its first few lines.
 constexpr int kDamageLinesShown = 3;
+// A state that means nothing is traced to the first few recipients that have it.
+constexpr int kRecipientLinesShown = 5;
+
+// Adds one finding to those already made, so that none hides another.
+void AddDamage(std::string& damage, const std::string& finding) {
+  damage += (damage.empty() ? "" : "; ") + finding;
+}
+
+// Where the `count` recipients with the state `name` are: " (line 17)", or
+// " (lines 2, 3, 5, 8, 13 and 2 more)". Empty when none of them can be found.
+std::string LinesWithState(sqlite3* db, const std::string& name, long long count) {
+  Statement rows(db, "SELECT line FROM recipients WHERE state = ? ORDER BY line LIMIT ?");
+  rows.Text(1, name).Int(2, kRecipientLinesShown);
+  std::string lines;
+  long long shown = 0;
+  while (rows.Step() == SQLITE_ROW) lines += (shown++ > 0 ? ", " : "") + std::to_string(rows.ColumnInt(0));
+  if (shown == 0) return "";
+  if (count > shown) lines += " and " + std::to_string(count - shown) + " more";
+  return (count > 1 ? " (lines " : " (line ") + lines + ")";
+}
 
 }  // namespace
 
@@ -37,15 +57,17 @@
   std::string damage;
   {
     // quick_check returns the single row "ok" for a sound file. Otherwise each row describes one
-    // problem, and only the first three are kept.
+    // problem: the first three are kept, and the others are counted.
     Statement check(m_db, "PRAGMA quick_check");
     int lines = 0, result;
     while ((result = check.Step()) == SQLITE_ROW) {
       const std::string line = check.Column(0);
       if (line == "ok") break;
-      if (lines++ < kDamageLinesShown) damage += (damage.empty() ? "" : "; ") + line;
+      if (lines++ < kDamageLinesShown) AddDamage(damage, line);
     }
-    if (result != SQLITE_ROW && result != SQLITE_DONE) damage = sqlite3_errmsg(m_db);
+    if (lines > kDamageLinesShown) damage += " and " + std::to_string(lines - kDamageLinesShown) + " more";
+    // The check itself can fail part way; what it had found by then still stands.
+    if (result != SQLITE_ROW && result != SQLITE_DONE) AddDamage(damage, sqlite3_errmsg(m_db));
   }
   if (damage.empty()) {
     std::map<std::string, long long> kept, found;
@@ -54,19 +76,24 @@
     Statement summary(m_db, "SELECT state, count FROM summary WHERE count <> 0");
     int result;
     while ((result = summary.Step()) == SQLITE_ROW) kept[summary.Column(0)] = summary.ColumnInt(1);
-    if (result != SQLITE_DONE) damage = std::string("its summary cannot be read: ") + sqlite3_errmsg(m_db);
+    if (result != SQLITE_DONE) AddDamage(damage, std::string("its summary cannot be read: ") + sqlite3_errmsg(m_db));
     Statement rows(m_db, "SELECT state, count(*) FROM recipients GROUP BY state");
     while ((result = rows.Step()) == SQLITE_ROW) found[rows.Column(0)] = rows.ColumnInt(1);
-    if (result != SQLITE_DONE) damage = std::string("its recipients cannot be read: ") + sqlite3_errmsg(m_db);
+    if (result != SQLITE_DONE) AddDamage(damage, std::string("its recipients cannot be read: ") + sqlite3_errmsg(m_db));
+    // Counts that were not read to the end would only show a mismatch of their own making.
+    const bool comparable = damage.empty();
     for (const auto& [name, count] : found) {
       RecipientState state;
       // A state name that StateFromName rejects counts as damage even when the counts agree.
-      if (!StateFromName(name, state)) damage = "a recipient has the state \"" + name + "\", which means nothing";
+      if (!StateFromName(name, state))
+        AddDamage(damage, "a recipient has the state \"" + name + "\", which means nothing" +
+                              LinesWithState(m_db, name, count));
     }
     // For example, kept 5 queued against found 4 queued and 1 accepted reads "(kept: 5 queued;
     // found: 1 accepted 4 queued)", with the names in sorted map order.
-    if (damage.empty() && kept != found) {
-      damage = "its recipients do not match its own count (kept:";
+    // This follows a state that means nothing too: the kept counts hint at what it was before.
+    if (comparable && kept != found) {
+      AddDamage(damage, "its recipients do not match its own count (kept:");
       for (const auto& [name, count] : kept) damage += " " + std::to_string(count) + " " + name;
       damage += "; found:";
       for (const auto& [name, count] : found) damage += " " + std::to_string(count) + " " + name;
